A MIME type with a blank or a quote in its parameters, such as text/plain; charset=utf-8 or application/x-note;title="Shopping list", arrives under its own name but goes back wrapped in the windows-mime form. A target that asks for the original type then doesn't find it.

A format name that reads as a MIME type with well-formed name=value parameters, quoted values included, should travel as that type, however the name was registered. Names that travel raw today must still do so. Other names with blanks or quotes, and names that are themselves of the windows-mime form, must stay wrapped.

The two conversions are meant to be inverses for types that arrive raw. FormatNameForMimeType takes a type that is not of the wrapped form as its own name, and MimeTypeForFormatName should give the same type back. The second half depends on LooksLikeMimeType, which refuses a name as soon as it meets a blank or a quote anywhere in it. MIME parameters may contain both, so the way out loses types that the way in accepts.

Take application/x-note;title="Shopping list". FormatNameForMimeType returns it unchanged as the format name, because WindowsMimeName yields an empty string for it. On the way back the slash test passes, but the loop stops at the first quote and returns false. MimeTypeForFormatName then produces application/x-qt-windows-mime;value="application/x-note;title="Shopping list"". The same happens to text/plain; charset=utf-8 because of the single blank after the semicolon, while text/plain;charset=utf-8 passes.

This matters because the result is used as a lookup key. DataObjectMimeData.cpp hands MimeTypeForFormatName(name) to setData, and MimeDataObject.cpp registers FormatNameForMimeType(type). Data that comes in under one type is therefore offered under another, and a target asking for the first one gets nothing.

The simplest cure would be to drop the blank and quote tests from the loop. That is too loose, because ordinary registered names can contain a slash and blanks. Drawing/Sheet Object would then be offered as if it were a MIME type, although it has to stay wrapped. Accepting any text after the first semicolon is not much better, since an unclosed quote or a stray phrase would pass. I prefer to read the parameters properly: a semicolon, optional blanks, a name, an equals sign, and a value that is either bare or quoted, with a backslash escaping the next character inside quotes.

Names that pass today must keep passing, including ones that strict parameter syntax would refuse. For example, text/plain;flowed has no equals sign but travels raw now. So the printable ASCII test stays first, and a name without a blank or a quote is then accepted exactly as before. Only a name that holds one of the two goes on to the stricter reading, which means that the new check can only accept more names than the old one.

For those names, the type and subtype end at the first blank, quote or semicolon. The slash must lie before that point with at least one character after it, so a slash that occurs only inside a quoted value does not make a name a MIME type. For text/plain; charset=utf-8 the slash is at index 4 and the end is at index 10. The parameter reader finds charset, then utf-8, reaches the end of the string, and the type is returned as it came. For Drawing/Sheet Object the end is the blank at index 13. The next character is O rather than a semicolon, so the name is refused and stays wrapped.

The parameter reader has to require at least one parameter. If it treated an empty rest as success, a name like text/plain with a trailing blank would start to travel raw. A do-while loop covers this: indexing a const std::string at its size gives a NUL, which is not a semicolon, so the first round fails. The same property makes the tests for the equals sign and the opening quote safe at the end of the string. A quoted value with no closing quote gives npos and refuses the name.

One group of names needs a guard of its own. A registered name that is literally application/x-qt-windows-mime;value="Foo" is wrapped today because of its quotes, and FormatNameForMimeType strips that outer wrapping to recover the full name. With the new reading it is a well-formed MIME type, and if it were returned raw it would come back as just Foo. MimeTypeForFormatName therefore also asks WindowsMimeName, and wraps the name whenever that yields something.

There is an ambiguity that I accept. A name such as a/b; c=d that was first registered under the wrapped form now goes out raw, because the name alone does not tell how it arrived. Names like text/html already behave this way under the present check, so the new cases follow the existing rule. Characters outside printable ASCII are still refused, which keeps the Latin-1 conversion exact for every name that is returned raw.

A test should pin the round trip through FormatNameForMimeType and MimeTypeForFormatName for a blank after the semicolon, for a quoted value with a blank, and for a quoted value with an escaped quote. It should also check that Drawing/Sheet Object, text/plain with a trailing blank, a value with an unclosed quote and a name already of the windows-mime form all come out wrapped. Finally, text/plain;flowed should come back raw, so that the early acceptance is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Converts between the clipboard's format names, effects and file blocks and Qt's MIME types, drop
- * actions and URLs. Format names that are already MIME types pass as they are; any other name is
- * wrapped in the windows-mime form, its bytes moved between Windows-1252 and UTF-8. File lists are
+ * actions and URLs. Format names that are already MIME types, with or without parameters, pass as
+ * they are; any other name, and one that is itself of the windows-mime form, is wrapped in the
+ * windows-mime form, its bytes moved between Windows-1252 and UTF-8. File lists are
  * parsed line by line from a uri-list into local paths, each URL decoded by LocalFileOfUrl, and
  * are packed into or read from a DROPFILES block. The remaining helpers map flag sets one bit at a
  * time and cut text at its first NUL.
@@ -44,7 +45,48 @@
 }
 
 namespace {
-// A MIME type: type "/" subtype, no blanks, no quotes.
+// The index past the blanks that start at at.
+size_t SkipBlanks(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
+
+// The index past a parameter's name or its unquoted value.
+size_t SkipBare(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] != ' ' && s[at] != '"' && s[at] != ';' && s[at] != '=') ++at;
+    return at;
+}
+
+// The index past the quoted value that opens at at, npos when its quote is never closed. A
+// backslash takes the character after it as text.
+size_t SkipQuoted(const std::string& s, size_t at) {
+    for (++at; at < s.size(); ++at) {
+        if (s[at] == '\\')
+            ++at;
+        else if (s[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the text from at to the end is one or more MIME parameters: ";" name "=" value, the
+// value bare or quoted, blanks allowed around each. Reading s at its size gives a NUL, which fails
+// every test here.
+bool LooksLikeParameters(const std::string& s, size_t at) {
+    do {
+        if (s[at] != ';') return false;
+        const size_t name = SkipBlanks(s, at + 1);
+        at = SkipBare(s, name);
+        if (at == name || s[at] != '=') return false;
+        const size_t value = at + 1;
+        at = s[value] == '"' ? SkipQuoted(s, value) : SkipBare(s, value);
+        if (at == std::string::npos || at == value) return false;
+        at = SkipBlanks(s, at);
+    } while (at < s.size());
+    return true;
+}
+
+// A MIME type: type "/" subtype, blanks and quotes only in well-formed parameters after it.
 bool LooksLikeMimeType(const std::string& s) {
     // The slash needs text on both sides: "a/" and "/b" fail, "text/html" passes.
     size_t slash = s.find('/');
@@ -52,23 +94,30 @@
     // Only printable ASCII passes, so the Latin-1 conversion in MimeTypeForFormatName keeps every
     // byte.
     for (char c : s)
-        if (c == ' ' || c == '"' || static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-            return false;
-    return true;
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
+    // Without blanks and quotes the parameters are not looked at.
+    if (s.find_first_of(" \"") == std::string::npos) return true;
+    // The slash must belong to the type, not to a parameter's value.
+    const size_t end = s.find_first_of(" \";");
+    return slash + 1 < end && LooksLikeParameters(s, SkipBlanks(s, end));
 }
 } // namespace
 
 QString MimeTypeForFormatName(const std::string& name) {
     // A name that arrived raw as a MIME type goes back under that same type; anything else is
-    // wrapped.
-    if (LooksLikeMimeType(name)) return QString::fromLatin1(name.c_str());
+    // wrapped. So is a name that is itself of the windows-mime form: sent raw, it would come back
+    // as the name inside it.
+    if (LooksLikeMimeType(name)) {
+        const QString type = QString::fromLatin1(name.c_str());
+        if (WindowsMimeName(type).isEmpty()) return type;
+    }
     return WindowsMimeType(name);
 }
 
 std::string FormatNameForMimeType(const QString& mimeType) {
     QString win = WindowsMimeName(mimeType);
-    // A type not of the wrapped form is taken as its own name; its UTF-8 goes back to
-    // Windows-1252, the inverse of WindowsMimeType.
+    // A type not of the wrapped form is taken as its own name, parameters included; its UTF-8 goes
+    // back to Windows-1252, the inverse of WindowsMimeType.
     return Utf8ToCp1252((win.isEmpty() ? mimeType : win).toStdString());
 }
 
